The export refusal test leaves several promises of the export unchecked. It cannot tell a missing target from an empty one, so a failed export that leaves an empty file behind would pass. It never exports over an existing file successfully, never fails into a name that is new, and never runs an export at the records' journal or at a device that accepts the bytes. It also does not notice whether a refused target still runs the writer. Please cover these cases, because users rely on a failed or refused export leaving nothing wrong behind.

The test runs a table of exports through WriteExport and compares the problem's kind, its text and the target's bytes afterwards. The bytes are the weak part. The written field is a plain QByteArray, and FileBytes returns an empty array both for an empty file and for one that cannot be read. The no_folder row expects "", which therefore says nothing about whether a file is there.

The table also has gaps in what it tries. The new_file row puts "a,b\r\n" at a fresh name, and the writer_fails row checks that kept.csv still holds "earlier" when the writer reports that the database is locked. The two crossed cases are absent: a successful export over an existing file, and a failing one at a name that does not exist yet. The export promises that a regular file is put in place only once every byte and the close succeeded, so both outcomes are settled and can be pinned down.

To separate a missing file from an empty one, I make written a std::optional<QByteArray>, where no value means that there must be no file. The loop then compares QFile::exists with has_value() and keeps the byte comparison through value_or(QByteArray()). A separate bool field would also work, but every row would have to state it, and a row could then claim bytes for a file that it says is absent. With the optional, the existing rows that expect bytes keep their text, and only no_folder changes to std::nullopt. The file needs the <optional> header for this.

Take a failing export to fresh.csv that wrongly leaves an empty file. Under the present comparison, a row expecting "" passes, because FileBytes gives an empty array and that equals the expected value. Under the new comparison, QFile::exists gives true while has_value() gives false, so the row fails and its name is printed. For no_folder in the correct case, both sides of the existence check are false and both byte arrays are empty, so it still passes.

For the successful overwrite, replaced.csv starts with the same content as kept.csv, so the setup block becomes a loop over the two names. "earlier" has seven bytes and the export has five, which makes the row useful: an export that wrote in place without truncating would leave "a,b\r\ner" instead of "a,b\r\n". The byte comparison catches that without a longer sample text.

The journal deserves a row of its own, because the table sends only the records file itself through WriteExport as a forbidden target. The new row expects pkInvalid, some non-empty text and unchanged bytes in the file ending in "-wal". I leave the text empty in the row, so the loop only demands that a reason is given; the exact wording for a journal is not something I want to guess. The existence check also makes sure that the journal is really there while this row is judged.

A pkInvalid problem means that nothing was tried, so the writer should not run for such a target. I wrap c.write in a lambda that sets a flag and passes the call on, and I check the flag only for pkInvalid rows. I do not extend this to no_folder: its kind is pkFailed, and whether the writer starts there is a detail of WriteExport that the test should leave open. The wrapper returns the writer's own problem, so the existing kind and text checks judge the same result as before.

Devices are to be opened and written into as they are, and device_full covers only one that refuses the bytes. I add /dev/null twice under the existing _WIN32 guard, once with a successful writer and once with a failing one. Both rows expect it to exist and to read as empty. If an export put a regular file in its place, reading it back would give "a,b\r\n" in the successful case, so the comparison would fail. The failing row also pins down that the writer's own sentence is what gets reported for a device. The exclusion of /dev/full from reading back stays, since that check is not meaningful there.

@@ -1,6 +1,7 @@
 // Where an export goes and the kind of each refusal, into real files beside a real records file.
 
 #include <QFile>
+#include <optional>
 
 #include "export_output.h"
 #include "records_fixture.h"
@@ -28,25 +29,45 @@
         TExportWriter write;
         TProblemKind kind;
         QString text;
-        QByteArray written;  // the target's bytes afterwards
+        // The target's bytes afterwards; no value when there must be no file.
+        std::optional<QByteArray> written;
     } cases[] = {
         {"records_file", records, fine, TProblemKind::pkInvalid,
          "it is the records file, which an export never writes over", FileBytes(records)},
+        {"journal", records + "-wal", fine, TProblemKind::pkInvalid, "",
+         FileBytes(records + "-wal")},
         {"new_file", DataHome() + "/out.csv", fine, TProblemKind::pkNone, "", "a,b\r\n"},
+        {"replaced_file", DataHome() + "/replaced.csv", fine, TProblemKind::pkNone, "", "a,b\r\n"},
         {"writer_fails", DataHome() + "/kept.csv", refusing, TProblemKind::pkFailed,
          "the database is locked", "earlier"},
-        {"no_folder", DataHome() + "/none/out.csv", fine, TProblemKind::pkFailed, "", ""},
+        {"writer_fails_new", DataHome() + "/fresh.csv", refusing, TProblemKind::pkFailed,
+         "the database is locked", std::nullopt},
+        {"no_folder", DataHome() + "/none/out.csv", fine, TProblemKind::pkFailed, "", std::nullopt},
 #ifndef _WIN32
+        // Written into as it is: a file put in the device's place would give the bytes back.
+        {"device", "/dev/null", fine, TProblemKind::pkNone, "", ""},
+        {"device_writer_fails", "/dev/null", refusing, TProblemKind::pkFailed,
+         "the database is locked", ""},
         {"device_full", "/dev/full", fine, TProblemKind::pkFailed, "No space left on device", ""},
 #endif
     };
-    {
-        QFile earlier(DataHome() + "/kept.csv");
+    // Longer than the export, so that a file written over in place would keep its tail.
+    for (const char* name : {"/kept.csv", "/replaced.csv"}) {
+        QFile earlier(DataHome() + name);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
     }
     for (const auto& c : cases) {
-        const TRecordsProblem problem = WriteExport(c.target, records, c.write);
+        bool ran = false;
+        const auto watched = [&](QIODevice& out) {
+            ran = true;
+            return c.write(out);
+        };
+        const TRecordsProblem problem = WriteExport(c.target, records, watched);
+        // A target that cannot be taken is refused before the writer starts.
+        if (c.kind == TProblemKind::pkInvalid) {
+            EXPECT_FALSE(ran) << c.row;
+        }
         EXPECT_EQ(problem.Kind, c.kind) << c.row;
         if (!c.text.isEmpty() || c.kind == TProblemKind::pkNone) {
             EXPECT_EQ(problem.Text, c.text) << c.row;
@@ -54,7 +75,9 @@
             EXPECT_FALSE(problem.Text.isEmpty()) << c.row;
         }
         if (c.target != "/dev/full") {
-            EXPECT_EQ(FileBytes(c.target), c.written) << c.row;
+            // FileBytes is empty for a missing file too, so its being there is checked apart.
+            EXPECT_EQ(QFile::exists(c.target), c.written.has_value()) << c.row;
+            EXPECT_EQ(FileBytes(c.target), c.written.value_or(QByteArray())) << c.row;
         }
     }
     // The journal of the open file is refused as the file itself is.
